The HTTP GET benchmark compares quarn with Python's urllib by wall-clock time alone. Each run also measures the process's peak resident memory, but that figure is thrown away. A change that makes quarn faster by holding far more memory over the 1,000 fetches would therefore look like a plain win. Please have the benchmark also report the median peak memory of both programs and their ratio, below the time row, with a short line saying what the figure is. The time figures and the exit behaviour should stay as they are.

Bench::Quarn and Bench::Python each get a bench::ProgramRun back, copy run.seconds into the caller's double, and use the rest of the run only to check that it succeeded. ProgramRun also carries peakKiB, the child's peak resident memory as wait4 reports it. Nothing in either function passes that value on, so main can print only times.

That is a real gap for this workload. The quarn side fetches a page 1,000 times and writes all the bodies into one output page, which is where a program might buffer more than it needs to. If quarn started keeping every answer until the end, the time row might barely move or might even improve, and the table would give no hint of the cost. The measurement is already made for each run, so reporting it needs no further process and no change to how the programs are started.

The narrowest way would be a second output parameter, Quarn(double& seconds, double& peak), with two more vectors in main. That turns two locals and two vectors into four of each, all passed by position and easy to swap by mistake. I prefer a small struct, Figures, which holds the seconds and the peaks of one program over the rounds and has an Add that takes a ProgramRun. Each method then receives the Figures of its own program, and main no longer needs per-round variables or push_back calls.

With that shape, a sample goes into the vectors before Succeeded and Holds have judged the run. This is safe because main returns 1 as soon as ran is false, before any row is printed. A failed round therefore still yields no figures, just as it does now. The present code likewise sets seconds before the checks, so the order inside each method does not change.

The unit needs care. peakKiB is in kibibytes, while bench::Mebibytes takes bytes. I multiply by 1024 once, in Figures::Add, and name the vector peakBytes so that the unit is visible wherever it is read. If the factor were forgotten, a peak of 12288 KiB would be treated as 12288 bytes and would show as roughly zero MiB. The value is stored as a double because both Median and Mebibytes work on doubles.

Take three rounds in which quarn peaks at 12288, 12544 and 12288 KiB and Python peaks at 24576 KiB each time. At present the table has a single data row, "one process", and those six numbers appear nowhere. With the new code, the quarn median is 12288 KiB, or 12582912 bytes, and the Python median is 25165824 bytes. A second row, "peak memory", then shows 12.0 MiB, 24.0 MiB and a ratio of 0.50. If the median times in the same rounds were 0.500 and 1.000 seconds, the "one process" row would read 0.500 s, 1.000 s and 0.50, both now and afterwards.

I use the median for memory as well as for time. The maximum over the rounds would be defensible for a peak, but one odd round would then set the figure, and the heading already says "median of" kRounds for the whole table. The two medians are taken independently, so the time and the peak in a column may come from different rounds. That suits a summary, since neither row claims to describe one particular run.

The new row keeps the column widths of the header, 12, 12, 12 and 14. The time cells are a 10-character number plus " s", which also makes 12, and a string such as "12.0 MiB" fits into %12s, so the units line up on the right. The ratio is again quarn over urllib, so a value below 1 means the same in both rows: quarn needs less. The existing rows keep their formats, the memory row follows the time row, and a closing line says that the peak is the largest resident set of each process. If some script reads this output by line position, it would have to allow for the two extra lines; most probably only people read it.

A zero Python peak would make the ratio meaningless. A python3 process that has exited with status 0 has had pages resident, though, so I add no special case, and the time ratio is not guarded against a zero either. The comment at the top of the file says that only the median times and their ratio are printed. That would no longer be true, so it has to mention the peaks too.

A check of this change should pin down three things. The "one process" row should still come from the seconds alone, the memory row should agree with peakKiB divided by 1024 for the middle round, and a failing run should still exit with 1 before any table appears. The first two are easiest to confirm by feeding Figures::Add a few hand-made ProgramRun values with distinct seconds and peakKiB.

@@ -2,9 +2,10 @@
 // 127.0.0.1): one run of the quarn program file, whose script fetches the page 1,000 times with
 // the http built-in and writes every body into one page, side by side with /usr/bin/python3
 // fetching it 1,000 times with urllib.request into one file. Each is timed as a whole process,
-// start to end; the two take turns going first from round to round. Prints the median times and
-// their ratio; exits 1, with no figures, when a run fails, an output holds other than 1,000
-// copies of the page, or the server did not see 1,000 requests from each run.
+// start to end, and its peak resident memory is taken; the two take turns going first from round
+// to round. Prints the median times, the median peaks and the ratio of each; exits 1, with no
+// figures, when a run fails, an output holds other than 1,000 copies of the page, or the server
+// did not see 1,000 requests from each run.
 
 #include <cstdio>
 #include <string>
@@ -42,6 +43,17 @@
     return all;
 }
 
+// What the rounds measured of one program, one value a round.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> peakBytes;
+
+    void Add(const bench::ProgramRun& run) {
+        seconds.push_back(run.seconds);
+        peakBytes.push_back(static_cast<double>(run.peakKiB) * 1024);
+    }
+};
+
 class Bench {
 public:
     explicit Bench(const fixtures::HttpServer& server) : m_server(server) {}
@@ -61,20 +73,20 @@
     }
 
     // `quarn Script1.scp`; its page holds every body, each line ended by CR LF.
-    bool Quarn(double& seconds) {
+    bool Quarn(Figures& figures) {
         const bench::ProgramRun run = m_quarn.Run({"Script1.scp"});
-        seconds = run.seconds;
+        figures.Add(run);
         std::string want(kPage);
         fixtures::ReplaceAll(want, "\n", "\r\n");
         return Succeeded("quarn", run) && Holds("quarn", m_quarn.HtmlDir() + "/pages.html", want);
     }
 
-    bool Python(double& seconds) {
+    bool Python(Figures& figures) {
         const std::string out = m_pythonDir.File("pages");
         const bench::ProgramRun run = bench::RunProgram(
             {"/usr/bin/python3", "-c", kPythonScript, Url(), std::to_string(kRequests), out},
             m_pythonDir.Path());
-        seconds = run.seconds;
+        figures.Add(run);
         return Succeeded("python3 urllib", run) && Holds("python3 urllib", out, kPage);
     }
 
@@ -123,22 +135,25 @@
     }
     Bench bench(server);
     if (!bench.Prepare()) return 1;
-    std::vector<double> quarn, python;
+    Figures quarn, python;
     for (int round = 0; round < kRounds; ++round) {
-        double quarnSeconds = 0;
-        double pythonSeconds = 0;
-        const auto runQuarn = [&] { return bench.Quarn(quarnSeconds); };
-        const auto runPython = [&] { return bench.Python(pythonSeconds); };
+        const auto runQuarn = [&] { return bench.Quarn(quarn); };
+        const auto runPython = [&] { return bench.Python(python); };
         const bool ran = round % 2 == 0 ? runQuarn() && runPython() : runPython() && runQuarn();
         if (!ran) return 1;
-        quarn.push_back(quarnSeconds);
-        python.push_back(pythonSeconds);
     }
+    const double quarnSeconds = bench::Median(quarn.seconds);
+    const double pythonSeconds = bench::Median(python.seconds);
+    const double quarnPeak = bench::Median(quarn.peakBytes);
+    const double pythonPeak = bench::Median(python.peakBytes);
     std::printf("%d HTTP GETs of a %zu-byte page from http.server on 127.0.0.1, median of %d\n",
                 kRequests, std::string(kPage).size(), kRounds);
     std::printf("%-12s %12s %12s %14s\n", "", "quarn", "urllib", "quarn/urllib");
-    std::printf("%-12s %10.3f s %10.3f s %14.2f\n", "one process", bench::Median(quarn),
-                bench::Median(python), bench::Median(quarn) / bench::Median(python));
+    std::printf("%-12s %10.3f s %10.3f s %14.2f\n", "one process", quarnSeconds, pythonSeconds,
+                quarnSeconds / pythonSeconds);
+    std::printf("%-12s %12s %12s %14.2f\n", "peak memory", bench::Mebibytes(quarnPeak).c_str(),
+                bench::Mebibytes(pythonPeak).c_str(), quarnPeak / pythonPeak);
     std::printf("quarn: the program file, `quarn Script1.scp`; python3: urllib.request\n");
+    std::printf("peak memory: the largest resident set of each process\n");
     return 0;
 }
